When a caller of MessageTable passes a bad row or cell index, the exception carries only the container's generic text about a converted position. Row 0 therefore shows up as a huge unsigned number. A negative cell count fails just as obscurely. These errors should state the number the caller passed and what the table would have accepted, keeping today's exception types. Also, if the caller's own test for an empty row throws during compact(), some rows may already be gone. The table should then keep all its messages. Results of valid calls must not change.

The table numbers its rows from 1 while the vector behind it counts from 0, and that conversion is where the error information gets lost. message() computes row - 1, casts the result to std::size_t and hands it to at(). When the row is bad, at() throws std::out_of_range, which is the right type, but its text comes from the standard library, and that library only ever sees the converted position. Nothing in it can mention a message table or the row the caller asked for.

Take a table of three rows. message(4) passes 3 to at(), so any number in the library's text is probably 3, which looks like a valid row to someone who thinks in table rows. message(0) is worse: -1 becomes the largest std::size_t value, 18446744073709551615 on a 64-bit platform. With the check in front, the two calls say "message table: row 4 is outside 1..3" and "message table: row 0 is outside 1..3".

cell() has the same weakness twice over. It goes through message() for the row and then calls at() on the cells, so both failures arrive as std::out_of_range with similar library text, and the reader cannot tell which argument was wrong. I keep the order, row first and index second, and give the index its own text. On a table with seven cells per message, cell(2, 9) reports "message table: row 2 has no cell 9 (cell count 7, indexes start at 0)". If both arguments are wrong, the row is reported.

I phrase the cell text around the count instead of a range on purpose. Cell indexes start at 0, unlike rows, so the message has to say so or it invites an off-by-one mistake. A range would also read badly for a table built with a cell count of 0, where it would come out as 0..-1. "Cell count 0" stays correct there, and a negative index such as -1 fits the same sentence without a special case.

The constructor takes cellCount as a signed int and stores it unchecked. A negative value is probably only noticed when reset() builds the first empty message and asks for a vector of that many strings after a cast to std::size_t. The standard library answers that with std::length_error and a text about vector sizes. I check the value in the initializer of cellCount_, so a count of -1 yields "message table: cell count -1 is negative" before any message is built.

std::invalid_argument would arguably describe a negative count better, but I stay with std::length_error. The aim is a clearer text, and switching the type would break a handler that catches the current one. The same argument keeps std::out_of_range in message() and cell(). A count of 0 is accepted today and remains accepted, since the new condition is strictly cellCount < 0. A very large positive count is a matter of memory, not of a wrong sign, so I leave it to the allocator.

Another option would be to catch the library exception and throw a new one with a better text. That adds a try block to each accessor only to discard what was caught, and for the row the check already exists as validRow(). Testing up front is shorter, and it also avoids computing row - 1 for a value like INT_MIN, where the subtraction overflows. Once the check has passed, plain indexing is enough and a second range test by at() would be redundant.

compact() has a different kind of error problem. It calls isEmpty and erases within the same loop, and isEmpty is supplied by the caller, so it may throw. Suppose there are three rows, row 3 is empty and the predicate throws on row 2. Today row 3 is already erased when the exception leaves, the table has two rows, and the count in removed is lost with the stack frame. The caller learns neither that the table changed nor by how much.

I therefore separate the questions from the erasing. The first loop records the empty rows from last to first, and only when every question has been answered does the second loop erase them. In the example above the table still has all three rows after the exception, which passes through unaltered. Working on a copy of the whole vector would give the same guarantee, but it copies every text and frame, while a short list of row numbers is sufficient.

The rule that one row always stays needs care, because rows() no longer shrinks while the predicate runs. The loop condition subtracts the number of rows found so far, so it stops at the same point as before. With three empty rows it finds rows 3 and 2, does not ask about row 1, and returns 2. With eight empty rows it returns 7. Erasing in the recorded order is safe because each erase only shifts rows below it in the table, and those have already been handled.

Tests should pin down the type and the full text for message(0), for the row just past the end, and for cell() with index -1 and with an index equal to the cell count. One more should construct a table with a cell count of -1 and expect std::length_error. For compact(), a predicate that throws after reporting an empty row should leave the table's messages equal to those before the call. Existing callers read rows through message() and record(), and valid rows give them the same references as before.

@@ -2,34 +2,63 @@
  * Stores the messages in a 0-based vector while every public call takes 1-based rows, converting
  * with row - 1 at each access. Each mutator checks its row and the message's shape first, and
  * returns false without touching the vector when it cannot act. As a result the table always holds
- * 1 to kMaxMessages messages, each with cellCount_ texts.
+ * 1 to kMaxMessages messages, each with cellCount_ texts. message() and cell() have no such result
+ * to return, so they throw std::out_of_range, whose text gives the numbers as the caller passed
+ * them and not the converted vector position.
  */
 #include "common/expert/message_table.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace expert {
 
 namespace {
+[[noreturn]] void throwBadRow(int row, int rows) {
+    throw std::out_of_range("message table: row " + std::to_string(row) + " is outside 1.." +
+                            std::to_string(rows));
+}
+
+// Gives the count instead of a range, which would read 0..-1 for a table without cells.
+[[noreturn]] void throwBadCell(int row, int index, int cellCount) {
+    throw std::out_of_range("message table: row " + std::to_string(row) + " has no cell " +
+                            std::to_string(index) + " (cell count " + std::to_string(cellCount) +
+                            ", indexes start at 0)");
+}
+
+// Refuses a negative count before it is cast to std::size_t and turns into a huge vector size. The
+// type is the one std::vector throws for such a size.
+int checkedCellCount(int cellCount) {
+    if (cellCount < 0)
+        throw std::length_error("message table: cell count " + std::to_string(cellCount) +
+                                " is negative");
+    return cellCount;
+}
+
 bool allEmpty(const Message& m) {
     return std::all_of(m.cells.begin(), m.cells.end(),
                        [](const std::string& s) { return s.empty(); });
 }
 } // namespace
 
-MessageTable::MessageTable(int cellCount, int rows) : cellCount_(cellCount) {
+MessageTable::MessageTable(int cellCount, int rows) : cellCount_(checkedCellCount(cellCount)) {
     reset(rows);
 }
 
 const Message& MessageTable::message(int row) const {
-    // at() throws std::out_of_range for a row outside 1..rows(), unlike record(), which falls back
-    // to zeros.
-    return messages_.at(static_cast<std::size_t>(row - 1));
+    // Throws std::out_of_range for a row outside 1..rows(), unlike record(), which falls back to
+    // zeros.
+    if (!validRow(row)) throwBadRow(row, rows());
+    return messages_[static_cast<std::size_t>(row - 1)];
 }
 
 const std::string& MessageTable::cell(int row, int index) const {
-    return message(row).cells.at(static_cast<std::size_t>(index));
+    // The row is checked first, so a call with both numbers wrong is told about the row.
+    const Message& m = message(row);
+    if (index < 0 || index >= cellCount_) throwBadCell(row, index, cellCount_);
+    return m.cells[static_cast<std::size_t>(index)];
 }
 
 bool MessageTable::rowIsEmpty(int row) const {
@@ -81,16 +110,18 @@
 }
 
 int MessageTable::compact(const std::function<bool(const Message&)>& isEmpty) {
-    int removed = 0;
-    // Walks from the last row upward so each erase leaves the rows still to be checked in place.
-    // The rows() > 1 test keeps one row: with three empty rows, rows 3 and 2 go, row 1 stays, and
-    // 2 is returned.
-    for (int row = rows(); row >= 1 && rows() > 1; --row) {
-        if (!isEmpty(message(row))) continue;
+    // Asks about the rows first and erases afterwards, so an exception out of isEmpty leaves the
+    // table as it was. The loop condition counts the rows found as gone already, which keeps one
+    // row: with three empty rows, rows 3 and 2 go, row 1 stays, and 2 is returned.
+    std::vector<int> found;
+    for (int row = rows(); row >= 1 && rows() - static_cast<int>(found.size()) > 1; --row) {
+        if (isEmpty(message(row))) found.push_back(row);
+    }
+    // found runs from the last row upward, so each erase leaves the rows still to go in place.
+    for (int row : found) {
         messages_.erase(messages_.begin() + (row - 1));
-        ++removed;
     }
-    return removed;
+    return static_cast<int>(found.size());
 }
 
 void MessageTable::reset(int count) {
